When a message names several attachments that cannot be sent, the error answer gives the reason for just one of them, the first in the list. A client with three bad ids has to correct one, send again and be refused again before it learns of the next. The message text of the answer should give the reason for every refused attachment in the list, each named once and in list order. The status and the error code should stay those of the first refused attachment, and an answer about a single refused attachment should read exactly as it does today.

The attachment check hands the loaded records, the ids and the thread to `core::resolve_for_send`. When that fails, it builds the answer from `resolved.error()`: the status comes from a `std::visit` over the error's kinds, and the code and text come from `e.code()` and `e.to_string()`. The rules function stops at the first id that fails, so its error describes one attachment, and so does the answer.

That is enough to refuse the message, but it is poor help for correcting it. By this point `found` already holds the outcome of the lookup for each id, so the server has all it needs to explain the rest of the list. The client instead discovers the problems one request at a time. What is missing is purely in the text, because one answer can carry only one status and one code.

I keep the first error in charge of both. Clients probably branch on the code, and `resolve_for_send` is documented as letting the first failure decide, so choosing some "worst" status among several would change answers for no gain. The further reasons therefore go into the message, after the first one, separated by "; ". A generic count such as "2 more" would be shorter, but it would still leave the client guessing which ids to fix and why.

For the remaining ids I do not want to restate the rules for unknown, wrong-thread and already-sent attachments here, since a second copy could drift from the core one. `resolve_for_send` takes spans, so I can call it again on a slice of one record and one id, and it judges that id by the same rules and gives the same wording. The one thing it cannot detect in a slice of one is a repeat. The new `refusal_text` therefore looks for the id among the earlier ids itself and builds a `core::AttachmentRefError::Duplicate` for its text. No further store read is needed, because the helper works on the records in `found`.

Each id should be named once, even when it is wrong in two ways. The helper keeps a `named` list that starts with the id of the first error, which `refused_id` reads from whichever kind the variant holds, since all four kinds have an `id` member. An unknown id listed twice is thus reported as unknown and not again as a duplicate. A sendable id listed twice passes at its first position and is reported as a duplicate at its second, which matches how the rules function treats the whole list.

Take the ids x, b and c, where x has no record, b is already linked to a message and c is fine. Today the answer is 404 with the text "unknown attachment: x", and b comes up only on the next attempt. With the change it is still 404 with the same code, and the text is "unknown attachment: x; attachment b is already linked to a message". For the list a, a, where a is otherwise sendable, the text is "attachment a is listed more than once" both before and after, because a is already in `named` when the loop starts.

The additional work happens only once the list has been refused, so a message that passes still returns early at `if (resolved) return {};`. The loop compares ids in a quadratic way, but the list is short: the default limit is 10 ids per message. The signature of the check stays as it is, so its callers need no change. The comment above the status mapping should now say that the first refused id decides, as the text covers more than that one.

A test should pin down the mixed list above, with status, code and full text, and the same two bad ids in reverse order, which must give 409 and begin with b's reason. It should also cover x, a, a, where the text ends with the duplicate reason for a, and x, x, which must name x once. A list with one bad id should keep its exact text. Any existing test that compares the full text for a list with several bad ids still has to be checked, since that text is what grows.

@@ -3,12 +3,17 @@
  * answers. validate_message_target passes on resolve_reply's own status, code and text;
  * validate_attachment_targets checks the thread and count itself, loads each record from the
  * store, then lets resolve_for_send judge the list and maps each kind of its error to a status.
+ * The first refused id decides the status and code; the text gives the reason for every refused
+ * id, so that a client can correct its list in one go.
  */
 #include "server/messages.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "base/overloaded.h"
 #include "core/rules/replies.h"
@@ -16,6 +21,39 @@
 namespace jov::server::messages {
 
 using app::ApiErrorResponse;
+
+namespace {
+
+// The attachment an error is about; every kind names one.
+const core::AttachmentId& refused_id(const core::AttachmentRefError& e) {
+  return std::visit([](const auto& kind) -> const core::AttachmentId& { return kind.id; }, e.value);
+}
+
+// The text of `first`, the list's first error, then "; " and the reason for each other refused
+// id, in list order. An id is named once, with the first reason that applies to it.
+std::string refusal_text(const core::AttachmentRefError& first,
+                         std::span<const std::optional<core::AttachmentRecord>> found,
+                         std::span<const core::AttachmentId> ids, const core::ThreadId& thread) {
+  std::string text = first.to_string();
+  std::vector<core::AttachmentId> named{refused_id(first)};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (core::contains(named, ids[i])) continue;
+    // Judged alone, an id gets the core's own verdict, except that a repeat goes unnoticed.
+    auto alone = core::resolve_for_send(found.subspan(i, 1), ids.subspan(i, 1), thread);
+    auto earlier = ids.first(i);
+    if (!alone) {
+      text += "; " + alone.error().to_string();
+    } else if (std::find(earlier.begin(), earlier.end(), ids[i]) != earlier.end()) {
+      text += "; " + core::AttachmentRefError{core::AttachmentRefError::Duplicate{ids[i]}}.to_string();
+    } else {
+      continue;
+    }
+    named.push_back(ids[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<void, ApiErrorResponse> validate_message_target(const core::WorkspaceSnapshot& snapshot,
                                                               const core::ThreadId& thread,
@@ -56,8 +94,8 @@
   auto resolved = core::resolve_for_send(found, ids, thread);
   if (resolved) return {};
   const core::AttachmentRefError& e = resolved.error();
-  // Each reference error kind gets its status: 404 unknown, 409 already sent, 400 wrong thread or
-  // duplicate.
+  // The first refused id decides the status by its error kind: 404 unknown, 409 already sent, 400
+  // wrong thread or duplicate.
   http::Status status = std::visit(
       base::Overloaded{
           [](const core::AttachmentRefError::Unknown&) { return http::Status::not_found; },
@@ -66,7 +104,7 @@
           [](const core::AttachmentRefError::Duplicate&) { return http::Status::bad_request; },
       },
       e.value);
-  return std::unexpected(ApiErrorResponse::make(status, e.code(), e.to_string()));
+  return std::unexpected(ApiErrorResponse::make(status, e.code(), refusal_text(e, found, ids, thread)));
 }
 
 }  // namespace jov::server::messages
